Settling time of lightly damped loops is wrong near the edge of the 1 % band

For a pair that rings for very long, `stepFigures` can return a settling time far from the real one. Sampled turns near the end of the ring-down are rounded by more than they shrink, so the last turn outside the band is missed. A turn that lands just outside by rounding can also make the search run backwards. The settling time should stay right to rounding in both cases. Where a turn only touches the band, that turn's own time is an acceptable answer. Overshoot and clear-cut settling times must not change.

The weak spot is `periodicTail`, which takes over once only the pair's ringing is left. It computes from a logarithm the time `limit` at which the turns shrink to `kBand`, and from that the index of the last turn outside the band. It then samples that turn and lets `TurnLog::add` classify the sample again with `std::abs(turn.error) > kBand`. The comment there admits that rounding can put this turn on either side of the band, but the code copes with only part of that.

The first failure is on the inside. If the sampled turn is not above `kBand`, the loop steps back at most three turns and then logs whatever it has. That assumes three half periods of decay outweigh the rounding of a sample. For a nearly undamped pair they do not, because the product ωτ is so large that its own rounding shifts the phase noticeably.

Take ω = 1, s = −1e-13 and a pair turn error of 1. Then `limit` is about 4.6e13, where doubles are 2^-7, about 0.0078, apart. The phase at a turn can be off by up to 0.0039, which lowers the sampled cosine by up to about 7.6e-6. One half period of decay changes the turn by only 3.1e-13, so three steps back gain about 1e-12. Almost any such sample therefore reads as inside the band, and so do the three before it.

In that case `add` keeps the `lastOutside_` left by the walk, an early turn, and records the far one as `next_`. `bandExit` then receives an interval that spans nearly the whole ring-down and holds trillions of crossings. If the early turn has an error of 0.9 and the far turn has the opposite sign, the false position starts about 2 % short of the end. The solver may settle on any crossing it meets, so the result can be early by 1e12 time units or worse.

The second failure is on the outside. Suppose the turn at `index + 1.0` samples one unit in the last place above 0.01. `add` makes it the last outside turn and resets `next_`, so `figures` falls back to the `end` it was given. That `end` is `from`, which lies before the turn, so the interval runs backwards and the promise in the comment above `figures` is broken. The branch for `lastIndex < firstIndex` has the same flaw when `turnNear(firstIndex)` lands a hair outside.

Raising the step-back count is tempting, but the count needed grows without a useful bound as the damping falls, and it does nothing for the second failure. Loosening the comparison with a tolerance would move ordinary settling times. The logarithm already knows the index far better than a sample can confirm it, so I let the index decide. I take the turn at `lastIndex` as the outside one and the turn at `lastIndex + 1.0` as the far end, and hand both straight to `bandExit` without logging them.

`bandExit` then needs to accept an outside turn whose sample is not above the band. If `atOutside` is zero or negative, it returns `outside.tau`: the response touches the band there to rounding, so that time is right to the same accuracy. Turns coming from `lastOutside_` were admitted only with an error above `kBand`, and the start has an error of −1, so neither can trigger this return. In the example above the answer becomes the turn next to 4.6e13.

The far end needs no such guard, because consecutive turns of the pair alternate in sign. With ω = 1 and s = −0.1, an outside turn of +0.0137 is followed by one of about −0.01. `distance` keeps the sign of the first turn, so the second gives about −0.02 whether its sample falls a hair above or below the band. Today the hair-above case searches backwards from the second turn; afterwards the bracket is valid and the root lies just after the first turn.

When no later turn is outside, I pass the time of the next turn as `end`, which `figures` uses only if no inside turn has been logged since the last outside one. That makes the two query methods on `TurnLog` unnecessary, and `periodicTail` no longer changes the log, so it can be const. The overshoot still comes from the log, and the later turns could not probably have raised it anyway, since the tail starts only after the envelope has dropped to it. One visible difference remains: where the old loop stepped back successfully, the result moves from the exit after an earlier turn to the touching turn itself, typically about half a period.

A test should use α a hair above β, which `stepModes` accepts as stable and which probably gives such a pair, and compare the settling time with the logarithm to within about a half period plus rounding. A second one should keep a moderately damped pair at its present figures. The exact boundary case is hard to hit from α and β, so I would scan neighbouring values around a jump in settling time and check that each result stays beside one of the two branches.

@@ -36,8 +36,9 @@
     return solveBracketed(slope, lo, hi, slopeAtLo, slopeAtHi, guess);
 }
 
-// Where y − 1 leaves the band for good, between a turn outside it and a point inside it (or the
-// rise through 1 − 0.01 when `outside` is the start).
+// Where y − 1 enters the band for good, between a turn outside it and a point inside it (or the
+// rise through 1 − 0.01 when `outside` is the start). A turn that should be outside but whose
+// sample rounds to the band or below it only touches the band: the turn itself is the answer.
 double bandExit(const StepModes& modes, const Turn& outside, double inside) {
     const double side = outside.error > 0.0 ? 1.0 : -1.0;
     const auto distance = [&modes, side](double tau) {
@@ -45,6 +46,9 @@
         return ValueAndSlope{side * sample.error - kBand, side * sample.slope};
     };
     const double atOutside = side * outside.error - kBand;
+    if (atOutside <= 0.0) {
+        return outside.tau;
+    }
     const double atInside = distance(inside).value;
     const double falsePosition =
         outside.tau + (inside - outside.tau) * atOutside / (atOutside - atInside);
@@ -67,10 +71,9 @@
         }
     }
     double overshoot() const { return overshoot_; }
-    bool hasNextAfterLastOutside() const { return next_.has_value(); }
-    bool hasLastOutside() const { return lastOutside_.has_value(); }
-
-    // `end` is a point after every turn with |y − 1| ≤ 0.01 from there on.
+
+    // `end` is a point after the last turn logged, with no other turn between the two, and
+    // |y − 1| ≤ 0.01 (to rounding) from there on.
     StepFigures figures(const StepModes& modes, double end) const {
         if (!first_) {
             return unknownFigures();
@@ -249,8 +252,10 @@
 
     // From `from` on y − 1 = e^(sτ)·(B·cos ωτ + K·sin(ωτ) / ω): its turns are half a period
     // apart, alternate in sign and shrink by e^(sπ/ω), so the last one outside the band follows
-    // from a logarithm instead of a walk through every half period.
-    StepFigures periodicTail(double from) {
+    // from a logarithm instead of a walk through every half period. The index found that way
+    // decides, not the sampled error: for a nearly undamped pair the rounding of ωτ changes the
+    // sample by far more than the turns shrink in many half periods.
+    StepFigures periodicTail(double from) const {
         const double halfPeriod = std::numbers::pi / omega_;
         const auto turnNear = [this, halfPeriod](double index) {
             const double centre = (pairTurnPhase_ + index * std::numbers::pi) / omega_;
@@ -265,22 +270,16 @@
         const double limit = std::log(kBand / std::abs(pairTurnError())) / modes_.s;
         const double lastIndex =
             std::ceil((omega_ * limit - pairTurnPhase_) / std::numbers::pi) - 1.0;
-        if (lastIndex >= firstIndex) {
-            // Rounding can put the turn nearest the limit on either side of the band.
-            double index = lastIndex;
-            Turn turn = turnNear(index);
-            for (int i = 0; i < 3 && std::abs(turn.error) <= kBand && index > firstIndex; ++i) {
-                index -= 1.0;
-                turn = turnNear(index);
-            }
-            log_.add(turn);
-            log_.add(turnNear(index + 1.0));
-            return log_.figures(modes_, from);
-        }
-        if (log_.hasLastOutside() && !log_.hasNextAfterLastOutside()) {
-            log_.add(turnNear(firstIndex));
-        }
-        return log_.figures(modes_, from);
+        if (lastIndex < firstIndex) {
+            // Every turn still to come is inside: the next one bounds the last interval.
+            return log_.figures(modes_, turnNear(firstIndex).tau);
+        }
+        // Rounding can put the samples of these two turns on either side of the band. bandExit
+        // allows for that in the first; the second has the opposite sign, so that it lies beyond
+        // the first one's edge of the band in any case.
+        const Turn outside = turnNear(lastIndex);
+        const Turn next = turnNear(lastIndex + 1.0);
+        return {log_.overshoot(), bandExit(modes_, outside, next.tau)};
     }
 
     const StepModes& modes_;
